A restore can still refuse after it has begun to give the old store its dated name. It then stops where it is. Depending on the disk and on an unfinished journal, the folder is left without a store, or with a dated name that is only a second name of the live store and no separate copy.

When the new store cannot be put in place, the old one should stand under its own name again, with its journal if it had one, and the dated files should be gone. If that does not succeed, the refusal should also name the dated file. Successful restores stay as they are.

The last part of `restoreStore` has two steps that belong together. `keep(store)` gives the old store a dated name, and `::rename` then puts the new file in its place. Each step can throw a `Refusal`, and nothing reverses what has already happened. The user reads that something cannot be done, but the folder is no longer as it was.

How bad this is depends on the path through `keep`. In the simplest case there is no journal and the disk supports hard links. The store then has two names, and a failing `::rename` leaves the dated one behind. It looks like a backup, but both names lead to the same file, so whatever the program writes into the store afterwards also changes the supposed backup.

On a disk without hard links it is worse. By its own comment, `link` gives the file another name there instead of a second one, so after `link(store, kept)` nothing stands under the store's name. If the following `::rename` fails, the folder has no store at all. The data is safe under the dated name, but the message about the failed move says nothing of that name. The program would probably take the folder for one that has no store yet.

The journal adds a third path. When a journal is still there, `keep` links both files and then removes both original names, because the old journal must not be played into the new store. A failure at the final `::rename` then leaves the folder without a store even on a disk with hard links. A failure between those steps leaves a mixture, for instance a store with two names and a journal with one.

Two examples show the difference. Suppose the clock says 14:07:09 on 3 May 2024, there is no journal, the disk has no hard links, and the final `::rename` fails with an input/output error. Today the old store ends up only as `Pontrel-20240503-140709-replaced.mdb`. With the new code, `putBack` finds no file under the store's name and calls `link` in the other direction. The store has its own name again, the dated name is gone, and the user gets the same refusal text as today.

In the second example there is a journal, the disk supports hard links, and linking the journal fails because the disk is full. Today the store and its journal stay in place, but the dated name remains as a second name of the live store. With the new code `storeKept_` is true and `journalKept_` is false. `putBack` therefore leaves the original names alone and removes only the dated store name.

I turn `keep` into a small class, `OldStore`, because reversing the step needs to know how far it came. The two flags are set only after the corresponding `link` has returned. This matters if something else creates a file with the dated name between the search for a free name and the link: that file is not ours, and `putBack` must not remove it. The search itself stays as it is and becomes the function `nameToKeep`.

A destructor that restores the old state would resemble `NewStore`, which cleans up after itself. I decide against it here because a destructor cannot report that it has failed, and this is the one failure the user has to hear about. An explicit `putBack` that returns a `bool` lets `restoreStore` choose between rethrowing the original refusal and throwing one that also names the dated file.

The order inside `putBack` mirrors the one in `keep`. There the store's own name goes first, because a store without its journal is half written. On the way back the journal therefore returns first and the store second. If the journal cannot be given back, `link` throws, the store is not put back without it, and both dated files stay where they are. I call `syncFolder` before the dated names are removed, so that the original names have a chance to reach the disk first.

`putBack` can reuse `link` and `takeAway`, since both already report failure as a `Refusal`, which it catches and turns into `false`. It relies on two properties of these helpers, so I state them in their comments. After `link` on a disk without second names, the file has only the new name. And `takeAway` accepts a file that is not there, which is what happens when the dated name has already been renamed back.

If `putBack` returns `false`, the original text is extended by a sentence saying that files of the old store still bear the dated name. I word it this way because it has to fit several situations. The store may exist only under the dated name, or it may be back in place while the dated name could not be removed. In both cases the user needs that name to sort things out by hand.

The final `::rename` moves into `NewStore` as `moveTo`, with its refusal text unchanged. The class already owns the path and does the other work on that file, and the `try` block then reads as two steps. This leaves `path()` without a use, since its only calls are in the lines that move, so I drop it. After a successful move `NewStore` has nothing left under its own path to clean up.

Nothing changes for callers when the restore succeeds. The links, the removals, the final rename and the `syncFolder` after it happen in the same order, and `restored.kept` is still the dated name, or empty when there was neither a store nor a journal. `DiskOrderTest` calls `restoreStore`, and judging by its name it checks this order, so I add no sync on the successful path. `pontrel-admin` probably prints the text of a `Refusal`, so the longer message should need nothing there, but that still has to be checked.

A test should pin down the state of the folder after a late refusal. Making the final rename fail takes some way to intercept the system call, and `DiskOrderTest` may already have one. With a plain store, the original content should stand under its own name and no `-replaced.mdb` file should remain. With a store and a journal that survives the opening, both should be back with their old bytes. A further case should let the way back fail too, and check that the refusal contains the dated name and that the file is there.

@@ -72,8 +72,6 @@
     NewStore(const NewStore&) = delete;
     NewStore& operator=(const NewStore&) = delete;
 
-    [[nodiscard]] const QString& path() const { return path_; }
-
     void fillFrom(const QString& copy) {
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -108,6 +106,12 @@
             throw Refusal{u"%1 cannot be written: %2"_s.arg(path_, qt_error_string(reason))};
     }
 
+    /// Puts it in the place of the store, in one step. Where that fails, both are as they were.
+    void moveTo(const QString& store) const {
+        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(store).constData()) != 0)
+            throw Refusal{u"%1 cannot be put in its place: %2"_s.arg(path_, qt_error_string(errno))};
+    }
+
   private:
     void clear() {
         QFile::remove(path_);
@@ -127,7 +131,8 @@
     }
 }
 
-/// Gives a file a second name, or another one where the disk knows no second names.
+/// Gives a file a second name. Where the disk knows no second names, the file bears only the new one
+/// afterwards. Where it throws, the file has kept the name it had.
 void link(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -138,17 +143,14 @@
         throw Refusal{u"%1 cannot be kept as %2: %3"_s.arg(from, to, qt_error_string(errno))};
 }
 
+/// Removes a file. One that is not there is as good as removed.
 void takeAway(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         throw Refusal{u"%1 cannot be taken away: %2"_s.arg(path, qt_error_string(errno))};
 }
 
-/// Gives the store a second name, its journal too where it still needs one. Returns the name; empty where
-/// there is no store.
-QString keep(const QString& store) {
-    const bool hasJournal = QFile::exists(store + Journal);
-    if (!QFile::exists(store) && !hasJournal)
-        return {};
+/// The dated name under which the store can be kept. Neither a store nor a journal bears it yet.
+QString nameToKeep(const QString& store) {
     QString kept;
     QDateTime moment = clock::now();
     do {
@@ -156,17 +158,74 @@
                u"/Pontrel-%1-replaced.mdb"_s.arg(moment.toString(u"yyyyMMdd-HHmmss"_s));
         moment = moment.addSecs(1);
     } while (QFile::exists(kept) || QFile::exists(kept + Journal));
-    if (QFile::exists(store))
-        link(store, kept);
-    if (hasJournal) {
-        link(store + Journal, kept + Journal);
-        // The store goes first: without its journal it is half written. The journal would be played into the
-        // new store.
-        takeAway(store);
-        takeAway(store + Journal);
-    }
     return kept;
 }
+
+/// The old store while the new one takes its place. It gets a dated name, and can be put back where the new
+/// store does not come.
+class OldStore {
+  public:
+    explicit OldStore(const QString& store) : store_(store) {}
+
+    /// The dated name; empty where there is no store.
+    [[nodiscard]] const QString& kept() const { return kept_; }
+
+    /// Gives the store a second name, its journal too where it still needs one. Where it throws, part of that
+    /// may have happened, and putBack() undoes it.
+    void keep() {
+        const bool hasStore = QFile::exists(store_);
+        const bool hasJournal = QFile::exists(store_ + Journal);
+        if (!hasStore && !hasJournal)
+            return;
+        kept_ = nameToKeep(store_);
+        if (hasStore) {
+            link(store_, kept_);
+            storeKept_ = true;
+        }
+        if (hasJournal) {
+            link(store_ + Journal, kept_ + Journal);
+            journalKept_ = true;
+            // The store goes first: without its journal it is half written. The journal would be played into
+            // the new store.
+            takeAway(store_);
+            takeAway(store_ + Journal);
+        }
+    }
+
+    /// Gives the files their own names again and takes the dated ones away. Returns whether that is done;
+    /// where it is not, files are left under the dated name.
+    [[nodiscard]] bool putBack() {
+        try {
+            // The journal comes first: without it the store is half written.
+            if (journalKept_)
+                giveBack(kept_ + Journal, store_ + Journal);
+            if (storeKept_)
+                giveBack(kept_, store_);
+            // The disk shall know the own names before it forgets the dated ones.
+            syncFolder(QFileInfo(store_).path());
+            if (storeKept_)
+                takeAway(kept_);
+            if (journalKept_)
+                takeAway(kept_ + Journal);
+            return true;
+        } catch (const Refusal&) {
+            return false;
+        }
+    }
+
+  private:
+    /// A file that still has its own name needs nothing.
+    static void giveBack(const QString& kept, const QString& own) {
+        if (!QFile::exists(own))
+            link(kept, own);
+    }
+
+    QString store_;
+    QString kept_;
+    // Only what has got its dated name here may lose it again.
+    bool storeKept_ = false;
+    bool journalKept_ = false;
+};
 
 } // namespace
 
@@ -184,9 +243,17 @@
     restored.sentinelRemoved = made.removeSentinel();
     made.sync();
     undoHalfWrite(store);
-    restored.kept = keep(store);
-    if (::rename(QFile::encodeName(made.path()).constData(), QFile::encodeName(store).constData()) != 0)
-        throw Refusal{u"%1 cannot be put in its place: %2"_s.arg(made.path(), qt_error_string(errno))};
+    OldStore old(store);
+    try {
+        old.keep();
+        made.moveTo(store);
+    } catch (const Refusal& refusal) {
+        if (old.putBack())
+            throw;
+        throw Refusal{
+            u"%1. Files of the old store still bear the name %2."_s.arg(refusal.text, old.kept())};
+    }
+    restored.kept = old.kept();
     syncFolder(QFileInfo(store).path());
     return restored;
 }
